A photo chosen as the page background is often shown lying on its side, because the orientation the camera stored with it is ignored. It is also decoded at its full pixel size, however small the screens are, so a large photo takes far more memory than the display can use. Photos should appear upright. A picture larger than the screens need should be held at a reduced size that still covers the largest screen, also after a larger screen is plugged in. Pictures with no pixels to spare should keep their own size.

`decodedImage` opens the source with a `QImageReader`, calls `read()` at once and turns the result into a `QPixmap`. Nothing is set on the reader before that call. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, so a phone photo whose pixels are stored in landscape and marked as turned by 90 degrees arrives lying on its side. The pages paint whatever pixmap they get, so they show it that way.

The second gap has the same origin. Without a scaled size, the reader delivers all stored pixels. A 6000x4000 photo becomes a pixmap of 96,000,000 bytes at four bytes per pixel, whether the window is on a laptop or a large monitor. Each page wraps its content in its own `AppBackground`, and `rebuild` decodes through this function, so the cost matters beyond a single screen.

That size also defeats the lookup at the top of the function. `QPixmapCache` refuses a pixmap larger than its limit, which is 10240 KB by default, and `insert` is called here without looking at its result. If the program keeps that default, which still has to be checked, the 6000x4000 photo is never retained and is decoded again on each build. I don't want to raise the limit, because that would keep memory for pixels no screen can show. Making the pixmap smaller addresses the cause.

The size to decode for should come from the screens, not from the widget. `rebuild` runs in the constructor, when the page has not been laid out yet, so its own size says nothing useful. Following the widget would also mean decoding again as the window grows. `decodeTarget` therefore takes the greatest width and the greatest height among all screens in device pixels, so moving a page to another connected screen needs no new decode. A floor of 1920x1200 covers the case of a small screen with a window larger than it.

`decodedSize` then scales the picture's size to cover that target with `Qt::KeepAspectRatioByExpanding`, and uses the result only if it is smaller in both directions. A single 1920x1080 screen gives a target of 1920x1200 because of the floor. The 6000x4000 photo, read whole today, is then decoded to 1920x1280. That is 9,830,400 bytes, or 9600 KB, which fits even the default cache limit.

A 1280x720 picture goes the other way. Covering 1920x1200 would need about 2133x1200, which is larger than what is stored, so `decodedSize` returns 1280x720 and no scaled size is set. Enlarging at decode time would only spend memory on invented pixels, and the painting presumably stretches the picture to the page anyway.

Orientation and reduction interact, and this is the easiest part to get wrong. `QImageReader` applies the scaled size to the stored pixels and turns the image afterwards, and `size()` also reports the stored, unturned size. For a photo marked as turned by 90 or 270 degrees the target must therefore be transposed first. Take the 6000x4000 photo with such a mark: against 1200x1920 it is decoded to 2880x1920 and comes out upright as 1920x2880, which covers the target. Without transposing, it would be decoded to 1920x1280 and come out as 1280x1920, too narrow for a screen 1920 pixels wide. The `TransformationRotate90` flag is set in each of the quarter-turn values, including the mirrored ones, so one `testFlag` is enough.

Some formats cannot tell their size before they are read, and `size()` is then empty. I don't want those pictures to escape the limit, so they are read whole and reduced afterwards with a smooth `scaled` call. By then the image is already upright, so the target is used as it is. This step is skipped for a null image, which still reaches the existing warning and the empty return.

The cache key has to carry the target. With only the source and the file time in it, a copy made for a small screen would be handed back after a larger one appeared. Adding the target's width and height keeps the two apart, and the file time still makes a replaced file be read again. The older copy stays in the pixmap cache until it is evicted, which I accept.

The reduction also creates a new need: a page that is already open holds a picture made for the screens known at that moment. I connect to `QGuiApplication::screenAdded` in the constructor and call `rebuild` when the current image is smaller than the new target in either direction. `rebuild` already clears the cache key, schedules a repaint and emits `backgroundChanged`, so no second path is needed. With the 1920x1280 copy held, plugging in a 3840x2160 screen rebuilds and decodes the photo to 3840x2560. A second 1920x1080 screen changes nothing. For a picture that is small by nature, the rebuild yields the same pixels again at little cost.

A change of resolution on a screen that is already connected does not emit `screenAdded`. The next build picks it up, since `rebuild` asks for the target each time. I considered watching each screen's geometry as well, but that means managing connections per screen for a rare event whose worst result is a slightly soft picture until then. Unplugging a screen needs no reaction either, because the larger copy still covers what remains.

Tests should use generated files. A JPEG written with a quarter-turn transformation and two differently coloured halves should show those halves in the upright arrangement. A picture well above the target should still fill the page to its edges, in both the plain and the turned case, which guards the transposing. A picture below the target should paint as it does today. An unreadable file should still leave `imageShown()` false. The decoded size itself stays internal, so the checks have to go through the painted result.

@@ -9,10 +9,12 @@
 #include "widgets/modern_background_painter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,17 +26,62 @@
     return withOpacity(QColor::fromRgba(rgb), opacity);
 }
 
-// Decoded background images, shared by every page; keyed by source and file time so a replaced
-// file is read again.
-QPixmap decodedImage(const QString &source)
+// The least a picture is decoded for, in device pixels: a window may be larger than a small screen.
+constexpr QSize smallestDecodeTarget(1920, 1200);
+
+// The device pixels a background may have to cover: the greatest width and the greatest height of
+// all screens, so a page moved to another screen needs no second decoding.
+QSize decodeTarget()
+{
+    QSize target = smallestDecodeTarget;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        target = target.expandedTo(screen->size() * screen->devicePixelRatio());
+    return target;
+}
+
+// The smallest size of the same shape as `full` that still covers `target`; `full` itself when the
+// picture has no pixels to spare.
+QSize decodedSize(const QSize &full, const QSize &target)
+{
+    const QSize covering = full.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const bool smaller = covering.width() < full.width() && covering.height() < full.height();
+    return smaller ? covering : full;
+}
+
+// Decoded background images, upright and no larger than covering `target` takes, shared by every
+// page; keyed by source, file time and target, so a replaced file is read again and a larger
+// screen gets a larger copy.
+QPixmap decodedImage(const QString &source, const QSize &target)
 {
     const QFileInfo info(source);
-    const QString key = QStringLiteral("AppBackground:%1:%2").arg(source).arg(info.lastModified().toMSecsSinceEpoch());
+    const QString key = QStringLiteral("AppBackground:%1:%2:%3x%4")
+                            .arg(source)
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(target.width())
+                            .arg(target.height());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     QImageReader reader(source);
-    const QImage image = reader.read();
+    // Cameras store the pixels as the sensor lay and note the turn beside them.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards, so a picture on its side is measured
+        // against the target on its side.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize reduced = decodedSize(stored, turned ? target.transposed() : target);
+        if (reduced != stored)
+            reader.setScaledSize(reduced);
+    }
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand is read whole and reduced here.
+    if (stored.isEmpty() && !image.isNull()) {
+        const QSize reduced = decodedSize(image.size(), target);
+        if (reduced != image.size())
+            image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (image.isNull()) {
         LogUtils::printLog(kAppBackgroundTag,
             QStringLiteral("background image unreadable: %1 (%2)").arg(source, reader.errorString()), {},
@@ -65,6 +112,11 @@
     layout->setSpacing(0);
     setChild(child);
     ThemeWatch::onThemeChanged(this, [this] { rebuild(); });
+    // The image was reduced for the screens of its time: a larger one needs more of its pixels.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!m_image.isNull() && m_image.size().expandedTo(decodeTarget()) != m_image.size())
+            rebuild();
+    });
     rebuild();
 }
 
@@ -104,7 +156,7 @@
 {
     m_imageSource = imageSource();
     m_look = m_imageSource.isEmpty() ? Look::scaffold : Look::imageContainer;
-    m_image = m_imageSource.isEmpty() ? QPixmap() : decodedImage(m_imageSource);
+    m_image = m_imageSource.isEmpty() ? QPixmap() : decodedImage(m_imageSource, decodeTarget());
     m_cacheKey.clear();
     update();
     Q_EMIT backgroundChanged();
